When an application folder contains several files or folders that can't be read, a GraphQL collection reports only the first one it meets. Someone fixing permissions or stray entries has to run it again to learn about the next. One collection should report every such failure it meets, and still leave the generated .gql files alone when there is any failure.

In `collectGraphql`, the `walk` lambda returns a `base::Error`, and each problem returns at once: a folder that can't be listed, an error from `watch::SkipFolders`, a path with no relative form, or a source file that `ReadFile` rejects. `BASE_RETURN_IF_ERROR` passes that first error up through every level of the recursion. Nothing after the failing entry is looked at, so the final message can only ever name one cause, however many there are.

Take an app dir `/app` where `a.ts` and `b.ts` are both unreadable. Entries are sorted by name, so today the walk stops at `a.ts`. The result is "collectGraphql failed to walk the app dir `/app`: could not read file `/app/a.ts`: " plus the reason, and `b.ts` isn't mentioned until `a.ts` is repaired and the collection is repeated. With the new behaviour the same message continues on a second line with "could not read file `/app/b.ts`: " and its reason. If only `a.ts` is bad, the text is what it is today, because `base::Join` separates messages with a line break and a single message has nothing to separate.

I collect the failures in a vector that lives beside the walk and make the lambda return nothing, so there is one place where errors go. The other way would be to keep the return value and gather only the unreadable files, but then an error from a folder would still cut the walk short, and the two channels would have to be merged at the end. The wrapping message after the walk stays as it is. Its check on `err` still sits ahead of `root.Flush()`, and that order matters: a flush also removes .gql files that the run no longer produces, so flushing an incomplete collection would delete output belonging to the files that couldn't be read.

Each failure needs a sensible way to go on. A folder that can't be listed ends only its own level. A skip error or a missing relative path moves on to the next entry, since there is nothing useful left to do with that one. An unreadable source file counts as having no GraphQL and falls through to the folder check. That covers a folder named like a source file: the read failure is recorded, and its contents are still walked, so problems below it show up too. The cost is that a failing collection now reads the whole application instead of stopping early, and its message grows with the number of failures. I accept both, because a successful collection already does the full walk.

A test should put two unreadable entries in different folders and check that the error names both, in walk order, and that an existing .gql output is still there afterwards. Folders with a `.ts` name are probably better for this than permission bits, which have no effect when tests run as root. A second case with a single bad entry should pin the present message.

@@ -80,13 +80,19 @@
   absl::MutexLock lock(&mu_);
   collector::Collector root;
   collector::Collector& out = root.Child(name_, output_dir_);
+  // The walk goes on past a failure, so that one collection names them all;
+  // any failure keeps the flush from running.
+  std::vector<base::Error> failures;
   // Folders before their contents, entries in name order; links to folders
   // are not entered.
-  std::function<base::Error(const fs::path&)> walk = [&](const fs::path& dir) -> base::Error {
+  std::function<void(const fs::path&)> walk = [&](const fs::path& dir) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    if (ec) return base::Errorf("open %s: %s", dir.string(), ec.message());
+    if (ec) {
+      failures.push_back(base::Errorf("open %s: %s", dir.string(), ec.message()));
+      return;
+    }
     // Directory iteration has no defined order. Sorting puts a.ts before a.tsx, which share the
     // output a.gql, so the same one wins on each run.
     std::sort(entries.begin(), entries.end(),
@@ -94,17 +100,23 @@
     for (const fs::directory_entry& entry : entries) {
       base::Error skip = watch::SkipFolders(&entry, {});
       if (base::Is(skip, watch::ErrSkipDir())) continue;
-      if (skip) return skip;
+      if (skip) {
+        failures.push_back(skip);
+        continue;
+      }
       const std::string path = entry.path().string();
       base::Result<std::string> rel = base::path::Rel(app_dir_, path);
       if (!rel.ok()) {
-        return base::Errorf("could not get relative path of %#q to app dir %#q: %w", path, app_dir_, rel.error());
+        failures.push_back(
+            base::Errorf("could not get relative path of %#q to app dir %#q: %w", path, app_dir_, rel.error()));
+        continue;
       }
       const std::string ext = collector::Ext(*rel);
       if (ext == ".ts" || ext == ".tsx") {
         base::Result<std::string> text = ReadFile(entry.path());
-        if (!text.ok()) return base::Errorf("could not read file %#q: %v", path, text.error());
-        std::string gql = extractGraphQLInTS(*text);
+        // No `continue` here: a folder with such a name is still entered below.
+        if (!text.ok()) failures.push_back(base::Errorf("could not read file %#q: %v", path, text.error()));
+        std::string gql = text.ok() ? extractGraphQLInTS(*text) : std::string();
         if (!gql.empty()) {
           // For src/pages/home.tsx the four characters of ".tsx" are cut, giving
           // src/pages/home.gql in the folder src/pages. A file at the top, such as x.ts, has no
@@ -116,9 +128,8 @@
         }
       }
       std::error_code tec;
-      if (entry.is_directory(tec) && !entry.is_symlink(tec)) BASE_RETURN_IF_ERROR(walk(entry.path()));
+      if (entry.is_directory(tec) && !entry.is_symlink(tec)) walk(entry.path());
     }
-    return base::Error();
   };
   base::Error err;
   std::error_code ec;
@@ -127,7 +138,8 @@
     // text.
     err = base::Errorf("lstat %s: %s", app_dir_, ec ? ec.message() : "not a directory");
   } else {
-    err = walk(app_dir_);
+    walk(app_dir_);
+    err = base::Join(failures);
   }
   if (err) return base::Errorf("collectGraphql failed to walk the app dir %#q: %v", app_dir_, err);
   if (base::Error ferr = root.Flush()) return base::Errorf("collectGraphql failed to flush collected .gql files: %v", ferr);
